AmbushSpawner fades its aura materials in three places: once in FadeSpawner and twice in SpawnParticle. Each place writes out the same material pointer, setter lambda and renderer link by hand. SpawnParticle also carries its material pointer across the waits, so its fade-out can drive one renderer's material while being linked to another. State this fade idiom once, so that a fade's material and link always come from the same renderer. The closing fade should act on whichever renderer auraSuck refers to after the waits. Start values, end values and durations must stay as they are, and unset renderers must still be skipped.

The aura fades all have the same shape. The code takes a renderer, keeps a raw pointer to its material, starts a Tweens::Float whose lambda calls SetFloat on that pointer, and links the tween to the renderer. The link matters because the lambda does not own the material. FadeSpawner explains this in a comment, but the two tweens in SpawnParticle repeat the pattern without it, so the rule holds only as long as every copy is written correctly.

The copies have already drifted apart. FadeSpawner gets the material and the link from the same r. SpawnParticle reads auraSuck once at the top, stores suck and m, and uses both for the first tween. After the two waits it starts the second tween with the old m, but links it to a fresh auraSuck.Get(). The test `m && auraSuck` shows that some renderer exists at that point, not that m belongs to it.

I therefore want one file-local function that takes the renderer, the property name, the two values and the duration. It fetches the material itself and links the tween to the renderer it was given, so a caller has no way to pair a material with the wrong link. It also returns early for a null renderer, which replaces the `continue` in FadeSpawner and both `m` checks in SpawnParticle. It needs no access to the spawner's members, so an unnamed namespace is enough and the class declaration does not change.

The tween library already has a MaterialFloat shortcut, and I considered it. It reads its start value from the material when the tween starts, whereas these fades begin at a stated value such as 1 or 0. It also sets the material as the tween's target, which these tweens do not do today. Using it could change how a fade looks when an earlier one has not finished, so I keep Tweens::Float with explicit ends.

For FadeSpawner the results stay the same. With fadeIn true and fadeInTime at 0.5, the present lines run AlphaFadeAmount from 1 to -0.1 over 0.5 seconds, first on auraBase and then on auraEmit. The new lines pass the same three numbers in the same order. With fadeIn false the ends swap and fadeOutTime applies. The direction does not depend on the renderer, so I compute the values once before the loop and name the two ends hidden and shown. That saves the reader from working out why fading in means going down to -0.1.

In SpawnParticle the usual case is also unchanged: Alpha goes from 0 to 1 over spawnFadeInTime, and after the waits from 1 to 0 over spawnFadeOutTime. The difference appears when auraSuck is reassigned in between. Suppose it refers to renderer A at the start and to renderer B when the waits end. Today the closing tween writes A's material and is linked to B. With the change it writes B's material and is linked to B, and A, if it still exists, gets no closing fade. If auraSuck is empty at the start and set during the waits, the present code skips the closing fade because m is null, while the new code runs it on the renderer that is now there. If the renderer is destroyed during the waits, both versions start nothing.

Calling material() again after the waits should be harmless. It probably returns the same material as before for the same renderer, since Setup also sets Alpha through it and relies on that value lasting. If a renderer's material were replaced during the waits, the fresh call would pick up the current one, which is the better target for a fade.

A test should pin the end values of both directions of FadeSpawner, with one of the two renderers left unset to show that the other still fades. For SpawnParticle, it should check that Alpha returns to 0 after the effect, that destroying the renderer during the waits is tolerated, and that pointing auraSuck at a second renderer during the waits makes the closing fade run on that second renderer.

@@ -24,6 +24,21 @@
 
 namespace game {
 
+namespace {
+
+// Runs one property of the renderer's material between two values. A renderer that is unset or
+// already destroyed has nothing to fade and is skipped.
+void FadeProperty(engine::Renderer* renderer, const char* property, float from, float to, float seconds) {
+    if (!renderer) return;
+    engine::Material* material = &renderer->material();
+    // The lambda holds a raw material pointer, so the tween is linked to the renderer that the
+    // material came from.
+    engine::Tweens::Float(from, to, seconds, [material, property](float v) { material->SetFloat(property, v); })
+        .SetLink(renderer);
+}
+
+}  // namespace
+
 bool AmbushSpawner::ActiveSpawner() {
     if (!started) return false;
     // While waves are still due an empty list proves nothing, as in the delay before the first
@@ -48,15 +63,11 @@
 }
 
 void AmbushSpawner::FadeSpawner(bool fadeIn) {
-    for (auto* r : {auraBase.Get(), auraEmit.Get()}) {
-        if (!r) continue;
-        engine::Material* m = &r->material();
-        const float from = fadeIn ? 1.0f : -0.1f, to = fadeIn ? -0.1f : 1.0f;
-        // The lambda holds a raw material pointer, so the tween is linked to the renderer that the
-        // material came from.
-        engine::Tweens::Float(from, to, fadeIn ? fadeInTime : fadeOutTime, [m](float v) { m->SetFloat(AlphaFadeAmount, v); })
-            .SetLink(r);
-    }
+    // The amount tells how far the aura has faded away, so fading in runs it downwards.
+    constexpr float hidden = 1.0f, shown = -0.1f;
+    const float from = fadeIn ? hidden : shown, to = fadeIn ? shown : hidden;
+    const float seconds = fadeIn ? fadeInTime : fadeOutTime;
+    for (auto* r : {auraBase.Get(), auraEmit.Get()}) FadeProperty(r, AlphaFadeAmount, from, to, seconds);
 }
 
 void AmbushSpawner::StartSpawning() {
@@ -135,17 +146,15 @@
 }
 
 engine::Routine AmbushSpawner::SpawnParticle() {
-    engine::Renderer* suck = auraSuck.Get();
-    engine::Material* m = suck ? &suck->material() : nullptr;
-    if (m) engine::Tweens::Float(0, 1, spawnFadeInTime, [m](float v) { m->SetFloat(Alpha, v); }).SetLink(suck);
+    FadeProperty(auraSuck.Get(), Alpha, 0, 1, spawnFadeInTime);
     // The fade-in time is split so that the sparks start just before the wave: with 1 second they
     // play at 0.9 and the fade-out begins at 1.
     co_await engine::WaitSeconds{std::max(0.0f, spawnFadeInTime - 0.1f)};
     if (auto* fx = auraSparksParticle.Get()) fx->Play();
     co_await engine::WaitSeconds{0.1f};
-    // The renderer may have been destroyed during the waits, which would leave m dangling, so its
-    // handle is checked again.
-    if (m && auraSuck) engine::Tweens::Float(1, 0, spawnFadeOutTime, [m](float v) { m->SetFloat(Alpha, v); }).SetLink(auraSuck.Get());
+    // The renderer may have been destroyed or replaced during the waits, so its handle is read
+    // again instead of keeping a pointer from before them.
+    FadeProperty(auraSuck.Get(), Alpha, 1, 0, spawnFadeOutTime);
 }
 
 void AmbushSpawner::EnemyKilled(Enemy* enemy) {
